The last-trick display shows four cards at their seats and nothing more. A player who looks back at a trick cannot tell who led to it, who won it, or which trick of the deal it is. Hovering over the last-trick window should say which trick it shows and out of how many. Hovering over a card should say whether it led, won, or did both; the other cards need no tip. This applies to the main and the second last-trick window. The tips must change whenever the pictures are redrawn, and go when they are blanked.

ShowTrickAt is where a trick reaches the screen. It walks the directions from North to West, asks seat_map_ for the screen position, and gives SetCardPicture the value of that seat's card. The picture is all the view gets. The Trick object also knows its leader and its winner, but that information is dropped at this point, so the player sees four cards without knowing who started the trick or who took it.

The trick number is lost in the same way. LastCompleteTrick returns only the Trick, and a Trick carries no index of its own. Playing does have the number: GetTrickNumber counts from 0, and the last completed trick sits one below it. The zero-based trick number is therefore also the one-based number of the last completed trick, which is the form a player expects to read.

I choose tool tips because the view already offers SetToolTip by control id, and the card places and the two last-trick windows are all addressed by id. The layout stays as it is and no new control is needed. A text label or a marker drawn on the winning card would need a new id or a new picture, which means changes well beyond this code. A tip also stays out of the way of players who do not want it.

The card tips belong inside ShowTrickAt, right after SetCardPicture. Both calls then use the same places[position], so a tip cannot end up on a different card than the one it describes, whichever way the seats are mapped. The alternative is a separate loop in each of the callers, which would repeat the seat mapping and could drift from the pictures. Because ShowTrickAt also handles the null trick, blanking the pictures clears the card tips by the same path.

The wording comes from a small helper, TrickCardTip, which compares the seat with GetLeader and with the winner. GetWinner returns false while there is no winner, so I test its result before looking at the output argument. The helper has four outcomes: led and won, led, won, or an empty string. I leave the seat names out of the text, because the place of the card on the screen already tells the player whose card it is.

The window tip needs the trick number, which ShowTrickAt does not receive. Changing its parameters would mean changing its declaration, so I leave the signature alone and set the window tip beside each call instead. TrickNumberTip takes the Playing and returns an empty string when the number is 0, because no trick is complete then. The total comes from Playing::kTricks rather than from a literal 13 in the text.

Take a trick at index 4 that North leads and East wins, with GetTrickNumber at 5. Today UpdateLastTrick sends four card pictures to the main places, and to the second places as well when the game is not bridge. With the change those pictures are the same, and in addition the window tip reads "Trick 5 of 13", North's place reads "Led" and East's place reads "Won the trick". The places of South and West get an empty tip, which matters because one of them may have carried a tip from the trick before.

For a second example, let North lead and win the last trick of the deal. GetTrickNumber is then 13 and the trick is at index 12. The window tip reads "Trick 13 of 13", and North's place reads "Led and won the trick". At the other end, before any trick is complete, the number is 0, so UpdateLastTrick passes a null trick: the pictures are blanked as today, and the card tips and the window tip become empty with them.

On pages 0 and 1 the trick is drawn only when LastCompleteTrick returns one. I set the window tip inside that same condition, so it changes exactly when the pictures do. It also makes session_->GetGame()->GetPlaying() safe there, since a non-null trick can only come from an existing session and game. UpdateLastTrick has already returned early without a session or a game, so the same access is safe in that function too. ClearLastTrick cannot assume either of them, so it simply passes empty text for both windows.

A place can also be empty while the trick itself exists, if GetCard has no card for that seat. That is unlikely for a complete trick, but a tip saying "Led" over an empty place would be odd, so I ask for the tip only when the card value is above 0. A direction without a screen position is still skipped before anything is sent, so neither its picture nor its tip is touched.

The main risk is that another part of the program already gives these controls a tool tip, which this would now replace. CTable has a public SetControlTooltip that takes any control, so this is possible, though probably nobody uses it for the last-trick places. It should be checked. Callers are otherwise unaffected: the same pictures go to the same ids, and the money winners test that calls ShowSidePage(5) reaches neither of the two pages that draw a trick.

A test with a recording view should pin down the tips after UpdateLastTrick for a trick whose leader and winner differ, and for one where they are the same seat. It should then draw a second trick with another winner and check that the old winner's tip is gone. A rotated seat map is worth a case, to show that the tips follow the pictures. Finally, ClearLastTrick should leave the tips of both windows and of their card places empty, and at a bridge table UpdateLastTrick should send nothing to the second window.

@@ -3,9 +3,15 @@
  * one. ShowSidePage() turns the selected caption into an index by counting only the captions the
  * tab really holds. ShowSidePage(int) maps that index onto windows, and money tables outside
  * tournaments read indexes 2 to 4 differently. The last-trick helpers draw a trick's cards into
- * four card places through the seat map, and a null trick blanks them.
+ * four card places through the seat map, and a null trick blanks them. Tool tips tell which trick
+ * is shown and which of its cards led and won.
  */
 #include "tabula1/table/c_table.h"
+
+#include <string>
+
+#include "tabula1/engine/rules/playing.h"
+#include "tabula1/engine/rules/trick.h"
 #include "tabula1/table/table_ids.h"
 
 // The pages of the side tab: bidding history, last trick, kibitzers, results, rank list and
@@ -16,6 +22,37 @@
 
 // The caption of page 0 at hearts tables, where the page holds the running scores.
 constexpr const char* kHeartsBids = "Sum";
+
+// The tool tips of the last trick's cards; a card that neither led nor won has an empty one.
+constexpr const char* kLedTip = "Led";
+constexpr const char* kWonTip = "Won the trick";
+constexpr const char* kLedAndWonTip = "Led and won the trick";
+constexpr const char* kNoTip = "";
+
+// What the card of `seat` did in the trick.
+const char* TrickCardTip(const Trick& trick, Direction seat) {
+    const bool led = trick.GetLeader() == seat;
+    Direction winner = engine::kNoSeat;
+    const bool won = trick.GetWinner(winner) && winner == seat;
+    if (led && won) {
+        return kLedAndWonTip;
+    }
+    if (led) {
+        return kLedTip;
+    }
+    return won ? kWonTip : kNoTip;
+}
+
+// The tool tip of a last-trick window: the number of the last complete trick, counted from 1.
+// Tricks are indexed from 0 and the last complete one is one below the current trick number, so
+// that number is the one to show. Empty before the first trick is complete.
+std::string TrickNumberTip(const Playing& play) {
+    const int number = play.GetTrickNumber();
+    if (number <= 0) {
+        return kNoTip;
+    }
+    return "Trick " + std::to_string(number) + " of " + std::to_string(Playing::kTricks);
+}
 
 }  // namespace
 
@@ -80,6 +117,9 @@
             if (cards_game) {
                 if (const Trick* trick = LastCompleteTrick()) {
                     ShowTrickAt(kSecondLastTrickCards, trick);
+                    // A complete trick comes from a game, so the session and its game exist.
+                    view_->SetToolTip(kSecondLastTrickWindow,
+                                      TrickNumberTip(session_->GetGame()->GetPlaying()));
                 }
                 // After ShowLastTrick has set the flag, page 0 shows the second last-trick window;
                 // otherwise it shows the dialog.
@@ -90,6 +130,8 @@
         case 1:
             if (const Trick* trick = LastCompleteTrick()) {
                 ShowTrickAt(kLastTrickCards, trick);
+                view_->SetToolTip(kLastTrickWindow,
+                                  TrickNumberTip(session_->GetGame()->GetPlaying()));
             }
             view_->Show(kLastTrickWindow, true);
             break;
@@ -162,22 +204,27 @@
 }
 
 // Places are indexed by screen position from the seat map, and directions without a position are
-// skipped. A null trick sets card 0 in every place, which ClearLastTrick relies on.
+// skipped. A null trick sets card 0 and an empty tool tip in every place, which ClearLastTrick
+// relies on.
 void CTable::ShowTrickAt(const int (&places)[4], const Trick* trick) {
     for (int direction = North; direction <= West; ++direction) {
         const int position = seat_map_.PositionOf(direction);
         if (position < 0) {
             continue;
         }
-        const int card =
-            trick != nullptr ? trick->GetCard(static_cast<Direction>(direction)).GetValue() : 0;
+        const Direction seat = static_cast<Direction>(direction);
+        const int card = trick != nullptr ? trick->GetCard(seat).GetValue() : 0;
         view_->SetCardPicture(places[position], card);
+        // The tip is set even when empty, so the tip of an earlier trick never stays.
+        view_->SetToolTip(places[position], card > 0 ? TrickCardTip(*trick, seat) : kNoTip);
     }
 }
 
 void CTable::ClearLastTrick() {
     ShowTrickAt(table_ids::kLastTrickCards, nullptr);
+    view_->SetToolTip(table_ids::kLastTrickWindow, kNoTip);
     ShowTrickAt(table_ids::kSecondLastTrickCards, nullptr);
+    view_->SetToolTip(table_ids::kSecondLastTrickWindow, kNoTip);
 }
 
 void CTable::UpdateLastTrick() {
@@ -186,10 +233,13 @@
         return;
     }
     const Trick* trick = LastCompleteTrick();
+    const std::string number_tip = TrickNumberTip(session_->GetGame()->GetPlaying());
     ShowTrickAt(table_ids::kLastTrickCards, trick);
+    view_->SetToolTip(table_ids::kLastTrickWindow, number_tip);
     // Bridge has no second last-trick window, so only the main places are drawn there.
     if (!edition_.bridge()) {
         ShowTrickAt(table_ids::kSecondLastTrickCards, trick);
+        view_->SetToolTip(table_ids::kSecondLastTrickWindow, number_tip);
     }
 }
 
